Imported Chromium folders and links lose their date whenever `date_added` is missing, zero or otherwise unusable, even if the same entry carries another date. Folders can have `date_modified` and links can have `date_last_used`, and both are ignored today. When `date_added` gives no date, use `date_modified` for a folder, root folders included, and `date_last_used` for a link, so that old bookmarks keep an approximate age. A usable `date_added` must still win. A malformed or repeated value in either of these two members must not cause the entry to be rejected.

An entry's date comes from `date_added` alone at present. Both `convert()` and `push_root()` pass `chrome_time(n.date_added)` or its equivalent into the `ImportNode`, and `chrome_time()` gives none for missing, unparsable, zero and negative text. `read_node()` compares each member name with `kNames`, where neither `date_modified` nor `date_last_used` appears, so both are dropped before conversion. The information is in the file, but it never reaches the place where the date is chosen.

Both members are reasonable substitutes because they limit the answer from one side. A folder that changed at some moment existed by then, and so did a link that was opened at some moment. The result may be later than the real creation date, but it is still a date from the entry's own history. The field `added` in `ImportNode` is optional, so whoever consumes the tree must already cope with none. The importer probably substitutes the current time there, which would make an old folder look new, but that still has to be checked.

The obvious way to read the two members is to append them to `kNames` and give `field` two more cases. I decide against it because that table also defines the positional array form, where a sixth element makes the node ill-shaped. It would also bring in the strict rules: a repeated field, or one with the wrong type, makes `read_node()` return none, and a bad child fails its parent as well. A file that imports today could then lose a whole root over a member that is ignored today, which is far too high a price for a fallback.

So I handle the two names in the object loop, ahead of the `kNames` comparison. A string is stored in the matching optional of `Node`, and a value of any other type, null included, is passed over. If the member is repeated, the last string replaces the earlier one, even if `chrome_time()` cannot use it later. The array form gets no slot for these dates and keeps its limit of five elements. The comment about known fields given twice needs narrower wording, because it would otherwise seem to cover these two names as well.

The choice itself belongs in one small helper, `added_time()`, since three calls need it: the folder and link branches of `convert()`, and `push_root()`, which builds root folders separately. It tries `date_added` first and returns that result if there is one. Otherwise it passes `date_modified` to `chrome_time()` for a folder and `date_last_used` for anything else. In practice the second case means a link, because `convert()` reaches the helper for folders and links and for no other type. Leaving `chrome_time()` itself untouched matters, because tests call it directly and expect none for bad input.

Take a folder with `date_added` set to "0" and `date_modified` set to "13344473600000000". Under the present lines `chrome_time()` rejects the zero and the folder has no date. Under the new lines the second value is tried, and the folder gets 1700000000000. If `date_added` holds "13344473600000000" and `date_modified` holds a larger number, the result is 1700000000000 both before and after, because the fallback is never consulted.

A link with no `date_added` and a `date_last_used` of "13344473600000000" likewise goes from no date to 1700000000000. If `date_last_used` is "0", the link still has no date, because the fallback goes through the same `chrome_time()` checks. The members are not interchangeable either: a `date_modified` on a link is stored but not used, and the same holds for `date_last_used` on a folder.

Tests should pin down the fallback for a nested folder, a root folder and a link, and the precedence of a usable `date_added`. They should also show that a number or null in either fallback member leaves the entry in place without a date, and that a repeated `date_modified` keeps the node and uses the last string. One more case with both dates set to "0" guards against inventing a date from a zero. The comment above `chrome_time()` says that such input leaves the node without a date, so it has to change too.

@@ -4,7 +4,8 @@
  * TreeSax, which keeps duplicate members so that they can be refused or resolved here. Members of
  * the roots object then go through read_node(), which checks shapes strictly, and convert(), which
  * drops entries it cannot import. Broken JSON or a missing roots object fails the whole parse,
- * while an ill-shaped root is only left out.
+ * while an ill-shaped root is only left out. An entry without a usable date_added takes the date of
+ * its last change or use instead; those two members are exempt from the strict checks.
  */
 #include "bookmarks/chromium.h"
 
@@ -180,6 +181,9 @@
   std::string type;
   std::optional<std::string> url;
   std::optional<std::string> date_added;
+  // Stand-ins for date_added, read from the object form only; see added_time().
+  std::optional<std::string> date_modified;   // used for folders
+  std::optional<std::string> date_last_used;  // used for links
   std::vector<Node> children;
 };
 
@@ -225,10 +229,17 @@
     for (size_t m = 0; m < v.items.size(); ++m) {
       const std::string& k = v.keys[m];
       const JVal& f = v.items[m];
+      // These dates are only a fallback, so they never spoil the node: a value that is not a string
+      // is passed over, and of several strings the last one is kept.
+      if (k == "date_modified" || k == "date_last_used") {
+        auto& date = k == "date_modified" ? n.date_modified : n.date_last_used;
+        if (f.type == JVal::String) date = f.text;
+        continue;
+      }
       for (int i = 0; i < 5; ++i) {
         if (k != kNames[i]) continue;
-        // A known field given twice spoils the node; unknown members never reach this check and
-        // are ignored.
+        // A field of kNames given twice spoils the node; unknown members never reach this check
+        // and are ignored.
         if (seen[i]) return std::nullopt;
         seen[i] = true;
         if (!field(i, f)) return std::nullopt;
@@ -247,17 +258,25 @@
   return std::nullopt;
 }
 
+// When the entry was added, as far as the file tells. Without a usable date_added this is the last
+// change of a folder or the last use of a link: the entry existed by then, so the date may be too
+// late but is never a guess from outside the file.
+std::optional<int64_t> added_time(const Node& n) {
+  if (auto added = chrome_time(n.date_added)) return added;
+  return chrome_time(n.type == "folder" ? n.date_modified : n.date_last_used);
+}
+
 // Unlike in read_node(), a failure here costs one entry and not the whole root: a url entry
 // without a URL, or a node of another type, is dropped with anything below it, and its siblings
 // stay.
 std::optional<ImportNode> convert(const Node& n) {
   if (n.type == "folder") {
-    ImportNode f = ImportNode::make_folder(n.name, {}, chrome_time(n.date_added));
+    ImportNode f = ImportNode::make_folder(n.name, {}, added_time(n));
     for (const auto& c : n.children)
       if (auto node = convert(c)) f.children.push_back(std::move(*node));
     return f;
   }
-  if (n.type == "url" && n.url) return ImportNode::link(n.name, *n.url, chrome_time(n.date_added));
+  if (n.type == "url" && n.url) return ImportNode::link(n.name, *n.url, added_time(n));
   return std::nullopt;
 }
 
@@ -265,7 +284,7 @@
   auto node = read_node(raw);
   if (!node || node->type != "folder") return;
   std::string title = base::unicode::trim(node->name).empty() ? std::string(default_title) : node->name;
-  ImportNode f = ImportNode::make_folder(std::move(title), {}, chrome_time(node->date_added));
+  ImportNode f = ImportNode::make_folder(std::move(title), {}, added_time(*node));
   for (const auto& c : node->children)
     if (auto n = convert(c)) f.children.push_back(std::move(*n));
   out.push_back(std::move(f));
@@ -274,8 +293,8 @@
 }  // namespace
 
 // Scales the value down by 1000 and shifts it by a fixed offset: 13344473600000000 becomes
-// 13344473600000, then 1700000000000. Missing, unparsable, zero and negative input give none, so
-// the node just has no date.
+// 13344473600000, then 1700000000000. Missing, unparsable, zero and negative input give none;
+// added_time() then tries the fallback date, and the node has no date if that gives none too.
 std::optional<int64_t> chrome_time(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   auto v = parse_i64(*text);
